The display check tests cover too little of how a platform gets chosen. They check that the `-platform` argument beats `QT_QPA_PLATFORM`, and that the last argument counts, in one direction each. A check that wrongly favoured one platform could still pass. Wayland chosen on its own is untested, as are several platforms that need no display server.

Please cover both rules in the opposite direction, and an empty `DISPLAY` when xcb is chosen. Also cover single platforms under each combination of displays, chosen by variable and by argument. A wrong answer here either blocks a usable window or lets Qt abort the process.

The table compares the result of `DisplayCheck::missingDisplay` with an expected `std::optional<std::string>`, one row at a time. That suits named situations with an exact message. It is weaker for the rules about precedence, because a single row can agree with a wrong rule. The row "the argument wins over the variable" passes `-platform offscreen` while `QT_QPA_PLATFORM` is `xcb`, and expects `std::nullopt`. The row "the last argument counts" passes offscreen first and xcb second, and expects `noX`.

Suppose the check accepted a window whenever the argument or the variable named a platform that needs no display. With offscreen as the argument and xcb in the variable it would return `std::nullopt`, so the present row would pass. With xcb as the argument, offscreen in the variable and no `DISPLAY`, it would also return `std::nullopt`, although the argument should decide and the window cannot open. A row for that second input expects `noX`, so it fails under the wrong rule and passes under the right one. The last-argument rule has the same weakness the other way round: a check that let xcb win from any position satisfies the present row. Passing `-platform xcb --platform offscreen` with an empty environment and expecting `std::nullopt` excludes that.

I add a third row in the same place for an empty variable when the platform is fixed. `QT_QPA_PLATFORM` is `xcb` and `DISPLAY` is present but holds an empty string. An empty display variable counts as unset, so the result must be `noX`. An implementation that only asked whether the environment contains `DISPLAY` would return `std::nullopt` for this input, and Qt would then be left to connect to a display with no name.

The other gap concerns the platforms themselves. The header promises that offscreen, minimal, vnc, eglfs and linuxfb can always open a window, that xcb needs `DISPLAY`, and that wayland needs `WAYLAND_DISPLAY`. Writing this out in the table would take a row for every platform, display combination and way of choosing, and almost all of those rows would look the same. A second test that crosses the lists is shorter and makes an omission easier to spot. It holds eight platform names, each with the variable it needs or an empty string, and four environments: no display, X alone, Wayland alone, and both. Each pair is checked once through `QT_QPA_PLATFORM` and once through `-platform`, which gives 64 expectations.

For example, wayland with only `DISPLAY=:0` must report something missing, while wayland with only `WAYLAND_DISPLAY=wayland-0` must not. I include `wayland-egl` because the existing list row `xcb;wayland-egl` already expects a failure when no display is set, so that name cannot count as a platform without needs. The expected value comes from one condition: a display is missing when the platform needs a variable and the environment does not contain it. `contains` is sufficient there, because none of the four environments holds an empty value; the empty case stays in the table, where its result is written out.

This second test compares only `has_value()`. The header says when a result is present, but it does not give the wording for a platform that needs Wayland alone, and I do not want to pin a text that I would be inferring. Exact messages remain the job of the table, whose comparison is unchanged. I also keep platform lists and options such as a vnc size out of the crossed test, since the header does not say how they behave when passed as an argument.

A failure inside nested loops has to identify its input. A scoped trace therefore carries the platform name and the display variables, and each expectation says whether the platform came by variable or by argument. The new test stores its environments as vectors of pairs, the form `environmentOf` takes, so I include the standard headers for those types directly instead of relying on other headers to supply them. The opening comment describes only a table, so it also needs a sentence about the second test.

@@ -1,13 +1,19 @@
 /*
  * Checks which command lines and environments let a window open, and the exact message when none
  * can. A table pairs arguments and variables with the result expected from
- * `DisplayCheck::missingDisplay`, where `std::nullopt` means that nothing is missing. The
+ * `DisplayCheck::missingDisplay`, where `std::nullopt` means that nothing is missing. A second test
+ * crosses single platforms with the displays that may be there, choosing each platform by variable
+ * and by argument, and asks just whether a display is missing. The
  * environment is passed in as a value, so the outcome doesn't depend on the display of the machine
  * running the tests.
  */
 #include "app/cli/DisplayCheck.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zoetra {
 namespace {
@@ -54,11 +60,47 @@
         {"the argument wins over the variable", {"reelcraft", "-platform", "offscreen"},
          {{"QT_QPA_PLATFORM", "xcb"}}, std::nullopt},
         {"the last argument counts", {"reelcraft", "-platform", "offscreen", "--platform", "xcb"}, {}, noX},
+        {"the argument wins when it needs more", {"reelcraft", "-platform", "xcb"},
+         {{"QT_QPA_PLATFORM", "offscreen"}}, noX},
+        {"the last argument counts when it needs none",
+         {"reelcraft", "-platform", "xcb", "--platform", "offscreen"}, {}, std::nullopt},
+        {"an empty DISPLAY is no help to xcb", {"reelcraft"},
+         {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}}, noX},
         {"a flag without its value", {"reelcraft", "-platform"}, {}, neither},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DisplayCheck::missingDisplay(c.arguments, environmentOf(c.environment)), c.missing) << c.name;
 }
 
+TEST(DisplayCheck, aPlatformNeedsTheSameDisplayHoweverItIsChosen)
+{
+    struct Platform {
+        const char* name;
+        QString needs; // the variable that names its display, empty when it needs none
+    };
+    const Platform platforms[] = {
+        {"xcb", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}, {"wayland-egl", "WAYLAND_DISPLAY"},
+        {"offscreen", ""}, {"minimal", ""}, {"vnc", ""}, {"eglfs", ""}, {"linuxfb", ""},
+    };
+    const std::vector<std::pair<QString, QString>> displays[] = {
+        {},
+        {{"DISPLAY", ":0"}},
+        {{"WAYLAND_DISPLAY", "wayland-0"}},
+        {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+    };
+    for (const Platform& platform : platforms) {
+        for (const auto& display : displays) {
+            const QProcessEnvironment unchosen = environmentOf(display);
+            QProcessEnvironment chosen = unchosen;
+            chosen.insert("QT_QPA_PLATFORM", platform.name);
+            const bool missing = !platform.needs.isEmpty() && !unchosen.contains(platform.needs);
+            SCOPED_TRACE(std::string(platform.name) + " with " + unchosen.toStringList().join(' ').toStdString());
+            EXPECT_EQ(DisplayCheck::missingDisplay({"reelcraft"}, chosen).has_value(), missing) << "by variable";
+            EXPECT_EQ(DisplayCheck::missingDisplay({"reelcraft", "-platform", platform.name}, unchosen).has_value(),
+                      missing) << "by argument";
+        }
+    }
+}
+
 } // namespace
 } // namespace zoetra
